The timelapse media tests check the total duration of a container and its last picture, but not when the pictures appear. An export that reaches the finished drawing only in its final frame, or that bunches its frames together, would still pass.

Please have the tests check that the MP4, WebM and GIF exports of the sample drawing start at once, place every picture on the requested frame rate and show the finished picture through the whole hold. Cover a second frame rate and hold length too. The existing checks must stay as strict as they are.

`ReadMedia` decodes the whole video stream, but its `drain` lambda keeps only one frame. Each frame received from the decoder replaces the one in `last`, and after the loop only that final frame is converted to RGB. `Media` therefore ends up with a duration in `seconds` and one picture in `last`. Everything the decoder said about the other frames, including their timestamps, is thrown away.

The timelapse checks can be no stronger than that data. The end of the test over the three containers requires `media.seconds` to be within 0.011 of 1.5, then compares `media.last` with the picture in `final.png`. Neither check says anything about the time between the start and the last frame, yet a timelapse that holds its end makes a promise about exactly that time.

A concrete case shows the gap. Take a video of 15 frames at 10 frames a second, where the first 10 replay the drawing and the last 5 hold the finished picture. Suppose the finished picture appears only in the frame that starts at 1.4 s. The duration is still 1.5 s and the last picture is still right, so both checks pass, although the viewer sees the finished drawing for 0.1 s instead of 0.5 s.

Timestamps have the same problem. If the first 14 frames started at 0, 0.01, 0.02 and so on, and the last one started at 1.4 s and lasted 0.1 s, the computed end would still be 1.5 s. The file would play as a short burst followed by a still image, and the present lines would accept it.

So the reader has to keep every decoded frame together with the moment it appears. I want `Media` to hold a list of pictures with their start times, and to answer one question: what is on screen at a given moment. The answer is the latest picture whose start is not after that moment. This works for the videos, where each frame has its own picture, and for the GIF, where one image can stand for several unchanged frames.

Comparing the frames by index would be the obvious alternative, but it does not suit the GIF. Its check accepts any count above 1 and below 15, so the index of an image does not tell which frame it belongs to. Looking pictures up by time lets a single set of expectations serve all three containers, with no separate branch for the GIF.

Converting every frame means that the swscale code can no longer sit at the end of `ReadMedia`. I move it into a function that takes an `AVFrame` and returns an `Rgb`, with the same BT.709 coefficients, the same `SWS_POINT` flag and the same output format. The last picture then goes through the same conversion as before, so the bounds that already apply to it keep their meaning. The conversion also runs before the next frame is received, so the separate `last` frame and its reference handling can go.

For the start time I use `best_effort_timestamp`, multiplied by the stream's time base. The packets are sent with their own timestamps, and the duration already uses the same time base, so start times and `seconds` are on one scale. Storing the start and not a length per picture is enough, because a picture stays until the next one begins.

The timing expectations belong in one helper that takes the frame rate, the number of replayed frames and the number of held frames. It requires the first picture to start at 0 and each picture to start within 0.001 s of a multiple of the frame duration, on a later frame than the picture before it. For a video that also decodes to exactly 15 pictures and ends at 1.5 s, this leaves hardly any freedom. In the bunched example, the picture at 0.01 s rounds to frame 0, so it fails both the distance check and the ordering check.

For the hold, the helper samples the middle of each held frame. With 10 frames a second, 10 replayed and 5 held, the moments are 1.05, 1.15, 1.25, 1.35 and 1.45 s. Sampling in the middle avoids deciding which side of a boundary a rounded timestamp falls on. In the late-finish example, the first four moments now return an unfinished picture. For the GIF, where the permitted difference is 0.0, any wrong pixel there is a failure.

The videos need some slack, because lossy codecs do not spend the same number of bits on every frame. The existing bound, `c.meanDifference`, applies to the last frame, so I allow twice that value for the held ones: 0.0 stays 0.0 for the GIF, and the 4.0 of the videos becomes 8.0. The cost is that a video missing only a few strokes in its early held frames could pass. The exact comparison on the GIF is the sharper test of the replay schedule, while the video check catches a picture that is clearly unfinished.

One rate alone could hide a fixed frame duration, so a second test uses 20 frames a second with 1 s of replay and 1 s of hold. That gives 40 frames over 2 s, with held moments from 1.025 to 1.975 s. The videos there are rendered at 642x482, which should need no padding since both numbers are even. The GIF stays at 641x481, the size at which its colours are probably already known to be exact. `Child::Wait` allows 20 s by default, and 40 small frames should fit in that time, though a heavily instrumented build would be worth watching.

I also want the number of decoded pictures pinned for the videos, since a packet that yields no picture would otherwise go unnoticed by the packet count. For the GIF I only require fewer than 40 pictures in the second test, because unchanged frames are merged and the exact number depends on the drawing. An unreadable file must fail and not crash: the helper stops when there are no pictures, and a lookup with nothing to show returns an empty `Rgb`, for which `MeanDifference` gives 255.

The remaining use of the last picture is the test with many colours, which only has to ask for it in the new way. Its limits, above 0.0 and at most 10.0, do not move. Memory is not a concern: a 642 by 482 RGB picture takes 928,332 bytes, so 40 of them need about 37 MB, and they are released before the next container is read.

@@ -1,5 +1,5 @@
 // Timelapses through the real krz: each container read back with FFmpeg's
-// libraries (frame count, size, duration, the last picture), and an export
+// libraries (frame count, size, timing, the pictures shown), and an export
 // that is interrupted or runs out of disk leaves nothing behind.
 #include "Child.h"
 #include "ConvertScratch.h"
@@ -69,14 +69,54 @@
     return picture;
 }
 
+// A decoded frame and the moment it appears, in seconds.
+struct TimedPicture {
+    double start = 0;
+    Rgb rgb;
+};
+
 // What a container holds, read back as a player would.
 struct Media {
     AVCodecID codec = AV_CODEC_ID_NONE;
     int width = 0, height = 0;
     int frames = 0;      // packets of the video stream
     double seconds = 0;  // the stream's duration
-    Rgb last;            // the last frame, decoded
+    std::vector<TimedPicture> pictures;  // every frame, decoded, as shown
+
+    // What is on screen at `moment`: the latest picture begun by then, an
+    // empty one before the first.
+    Rgb At(double moment) const
+    {
+        const Rgb* shown = nullptr;
+        for (const TimedPicture& picture : pictures) {
+            if (picture.start <= moment)
+                shown = &picture.rgb;
+        }
+        return shown ? *shown : Rgb{};
+    }
+    Rgb Last() const { return pictures.empty() ? Rgb{} : pictures.back().rgb; }
 };
+
+Rgb ToRgb(const AVFrame& frame)
+{
+    SwsContext* rgb = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), frame.width,
+                                     frame.height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    int* inverse = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    int* table = nullptr;
+    sws_getColorspaceDetails(rgb, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast, &saturation);
+    sws_setColorspaceDetails(rgb, bt709, sourceRange, table, targetRange, brightness, contrast, saturation);
+    Rgb picture;
+    picture.width = frame.width;
+    picture.height = frame.height;
+    picture.bytes.resize(static_cast<std::size_t>(3 * frame.width * frame.height));
+    std::uint8_t* target[] = {picture.bytes.data()};
+    const int stride[] = {3 * frame.width};
+    sws_scale(rgb, frame.data, frame.linesize, 0, frame.height, target, stride);
+    sws_freeContext(rgb);
+    return picture;
+}
 
 Media ReadMedia(const std::string& path)
 {
@@ -95,12 +135,11 @@
     avcodec_open2(decoder, codec, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    AVFrame* last = av_frame_alloc();
     std::int64_t end = 0;
     const auto drain = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
-            av_frame_unref(last);
-            av_frame_move_ref(last, frame);
+            const double start = static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
+            media.pictures.push_back({start, ToRgb(*frame)});
         }
     };
     while (av_read_frame(format, packet) == 0) {
@@ -115,25 +154,6 @@
     avcodec_send_packet(decoder, nullptr);
     drain();
     media.seconds = static_cast<double>(end) * av_q2d(stream->time_base);
-    if (last->width > 0) {
-        SwsContext* rgb = sws_getContext(last->width, last->height, AVPixelFormat(last->format), last->width,
-                                         last->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-        const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-        int* inverse = nullptr;
-        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
-        int* table = nullptr;
-        sws_getColorspaceDetails(rgb, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
-                                 &saturation);
-        sws_setColorspaceDetails(rgb, bt709, sourceRange, table, targetRange, brightness, contrast, saturation);
-        media.last.width = last->width;
-        media.last.height = last->height;
-        media.last.bytes.resize(static_cast<std::size_t>(3 * last->width * last->height));
-        std::uint8_t* target[] = {media.last.bytes.data()};
-        const int stride[] = {3 * last->width};
-        sws_scale(rgb, last->data, last->linesize, 0, last->height, target, stride);
-        sws_freeContext(rgb);
-    }
-    av_frame_free(&last);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
@@ -149,6 +169,32 @@
     for (std::size_t i = 0; i < a.bytes.size(); ++i)
         sum += std::abs(a.bytes[i] - b.bytes[i]);
     return sum / static_cast<double>(a.bytes.size());
+}
+
+// A timelapse as asked for: frames a second, and how many of them replay
+// the drawing and then hold the finished picture.
+struct Timing {
+    int fps, replayed, held;
+};
+
+// The first picture starts at once and each on a frame of its own; the
+// finished one is on screen in every held frame, at most `difference` off.
+void ExpectTiming(const Media& media, const Rgb& finished, const Timing& asked, double difference,
+                  const std::string& name)
+{
+    ASSERT_FALSE(media.pictures.empty()) << name;
+    EXPECT_NEAR(media.pictures.front().start, 0.0, 0.001) << name;
+    int previous = -1;
+    for (const TimedPicture& picture : media.pictures) {
+        const int number = static_cast<int>(picture.start * asked.fps + 0.5);
+        EXPECT_NEAR(picture.start, static_cast<double>(number) / asked.fps, 0.001) << name;
+        EXPECT_GT(number, previous) << name;
+        previous = number;
+    }
+    for (int i = asked.replayed; i < asked.replayed + asked.held; ++i) {
+        const double middle = (i + 0.5) / asked.fps;
+        EXPECT_LE(MeanDifference(media.At(middle), finished), difference) << name << " at " << middle << " s";
+    }
 }
 
 // The largest channel difference at the centre of the first 9 x 9 area of
@@ -218,8 +264,42 @@
             EXPECT_TRUE(media.frames > 1 && media.frames < 15) << c.name << ": " << media.frames;
         EXPECT_NEAR(media.seconds, 1.5, 0.011) << c.name;
         const Rgb expected = ReadPng(dir / "final.png");
-        EXPECT_LE(MeanDifference(media.last, expected), c.meanDifference) << c.name;
-        EXPECT_LE(FlatColourDifference(media.last, expected), c.flatDifference) << c.name;
+        EXPECT_LE(MeanDifference(media.Last(), expected), c.meanDifference) << c.name;
+        EXPECT_LE(FlatColourDifference(media.Last(), expected), c.flatDifference) << c.name;
+        if (c.frames > 0)
+            EXPECT_EQ(media.pictures.size(), static_cast<std::size_t>(c.frames)) << c.name;
+        // A codec may leave the other held frames less detail than the last.
+        ExpectTiming(media, expected, {10, 10, 5}, 2 * c.meanDifference, c.name);
+    }
+}
+
+// Another rate and a longer hold: 1 s of replay and 1 s held, at 20 frames
+// a second, are 40 frames. Videos of an even size need no padding.
+TEST(TimelapseMedia, TheHoldFollowsTheRateAndLengthAskedFor)
+{
+    const struct {
+        std::string name, fit;
+        int frames;
+        double difference;
+    } cases[] = {
+        {"b.mp4", "642x482", 40, 8.0},
+        {"b.webm", "642x482", 40, 8.0},
+        {"b.gif", "641x481", -1, 0.0},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        ASSERT_EQ(RunKrz({"render", Sample, "-o", dir / c.name, "--fit", c.fit, "--fps", "20", "--duration", "1s",
+                       "--hold-end", "1s"}),
+                  0)
+            << c.name;
+        ASSERT_EQ(RunKrz({"render", Sample, "-o", dir / "final.png", "--fit", c.fit}), 0);
+        const Media media = ReadMedia(dir / c.name);
+        if (c.frames > 0)
+            EXPECT_EQ(media.pictures.size(), static_cast<std::size_t>(c.frames)) << c.name;
+        else
+            EXPECT_LT(media.pictures.size(), 40u) << c.name;
+        EXPECT_NEAR(media.seconds, 2.0, 0.011) << c.name;
+        ExpectTiming(media, ReadPng(dir / "final.png"), {20, 20, 20}, c.difference, c.name);
     }
 }
 
@@ -245,7 +325,7 @@
     ASSERT_EQ(RunKrz({"render", dir / "many.Krz", "-o", dir / "many.png"}), 0);
     const Media media = ReadMedia(dir / "many.gif");
     EXPECT_EQ(media.codec, AV_CODEC_ID_GIF);
-    const double difference = MeanDifference(media.last, ReadPng(dir / "many.png"));
+    const double difference = MeanDifference(media.Last(), ReadPng(dir / "many.png"));
     EXPECT_GT(difference, 0.0) << "more than 256 colours cannot all be exact";
     EXPECT_LE(difference, 10.0) << "1024 colours in 256: a few levels off each, not other colours";
 }
